The line under the progress bar is wrong after two kinds of ending. When a calculation fails, nothing in Calculate or Button1Click takes its elapsed and remaining time down, so the time of a dead run stays beside the error message. When a nested calculation is stopped while the outer one has already made its last step, the outer one finishes normally and hides the stop notice at once. The running time should go when its run ends, whether it finishes, stops or fails. The stop notice should stay until the next command. The bar after a failure should stay as it is.

TimeLabel serves two purposes. While a calculation runs, it holds the elapsed and remaining time, and after a stop it holds the notice in stopNotice_. The first use ends in only one place, the TimeLabel->hide() on the last line of Calculate. The second begins in the handler for CalculationStopped in Button1Click. Both problems come from the fact that neither place considers every way a run can end.

The failure case is the simpler one. An AppError thrown after the time has appeared leaves Calculate before its last line, and errorDisplay_.Run catches it and shows the message. The CalculationStopped handler is not entered, so nothing in Button1Click touches the label either. If the label reads 12 seconds elapsed and 30 seconds left when the run overflows, that text stays beside the error box and after it. With the new lines the label is hidden while the exception leaves Calculate, which is before the box opens.

The nested case needs a particular order of events. The outer run makes its last step and lets waiting events through once more, and one of them is a click on Calculate. The nested run starts, the user stops it at model time 0.7123, and the handler writes the notice for 0.7123, shows the label and sets stopNoticeShown_. Control then returns to the outer Calculate, which has no steps left at which it could notice the stop. It shows its report and ends with TimeLabel->hide(). The user sees no notice, although stopNoticeShown_ is still true.

For the failure case I want a small scope object in Calculate rather than a catch block that hides the label and rethrows. Such a block would repeat the hide beside the one on the normal path, and the next exit added to Calculate could miss both. The destructor covers the normal return, the stop and the failure alike, so the explicit hide at the end becomes redundant and goes.

The object's position matters. ProgressFollower shows its last state from its own destructor, and I have not checked whether that can touch the label. Declaring the scope object before barHold and follower makes its destructor run after theirs, so the label ends hidden either way. It also stands after ReadInputData on purpose. A nested click with an unreadable row then fails before the object exists, and it leaves the outer run's time alone, as it does today.

A nested run that fails later does hide the shared label while the outer run goes on. A nested run that finishes already does the same today, and the outer follower probably shows the time again at its next update. I accept that, because the alternative is to leave the failed run's numbers on display as if they belonged to the outer one.

For the notice, I move setText and show out of the handler to just after the try statement, under a test of stopNoticeShown_. The handler only records the stop: it hides the bar, fills stopNotice_ if it is empty and sets the flag. In the example above, the nested call shows the notice for 0.7123, the outer Calculate hides the label as it ends, and the outer Button1Click then finds the flag set and shows the same text again. When the outer run is stopped as well, its handler keeps the text that the innermost run stored, so the notice still names that run.

I test the flag and not whether stopNotice_ is empty, because the notice is meant to last only until the next command. Each command of the window except the stop command starts with EndStopNotice, which clears the flag but leaves the text alone. If another command comes through after the nested stop, while the outer run is still handling events, the user has already moved on. A test of the text would bring the old notice back at the end of the outer run, whereas the flag keeps it down. A comment at EndStopNotice should state this, since the flag now decides more than whether there is something to hide.

I also considered ending the outer run as stopped when a stop arrives after its last step. That would bring the notice back too, but it would throw away a fully computed result and change what the area and the plot show. The fault is in one label, so I leave the outcome of the run alone. The bar of a failed run stays visible for the same reason: error_display.h says that a failed command is not undone, and only the time text makes a false claim.

Tests should pin three things. A run that fails after its time has appeared leaves TimeLabel hidden while ProgressBar1 is still visible. A nested run that is started in the outer run's last event pass and then stopped leaves the notice with the nested run's time on display, together with the outer run's report. The same sequence with another command after the stop leaves the label hidden. An ordinary finished run should still end with both the bar and the label hidden.

@@ -1,6 +1,7 @@
 // Running and stopping a calculation of the main window: the Calculate
 // command, the solver's call with the window's observer, the stop command
-// and Esc, and the notice a stopped run leaves.
+// and Esc, and the line under the bar when a run ends: the running time goes
+// with its run, the notice of a stopped one stays until the next command.
 
 #include "ui/tform1.h"
 
@@ -34,6 +35,23 @@
     double time = 0;
 };
 
+// Takes a run's time down from the line under the bar when the run ends,
+// whichever way: finished, stopped or failed. Left beside an error message it
+// would tell the time left of a run that no longer goes on. Made before the
+// run's ProgressFollower, so that it ends after it and nothing the follower
+// shows on its way out stays. The bar is not its concern: a failed run's bar
+// stays where it was.
+class RunTimeLine {
+public:
+    explicit RunTimeLine(QLabel* label) : label_(label) {}
+    ~RunTimeLine() { label_->hide(); }
+    RunTimeLine(const RunTimeLine&) = delete;
+    RunTimeLine& operator=(const RunTimeLine&) = delete;
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 void TForm1::Button1Click() {
@@ -49,17 +67,23 @@
     } catch (const CalculationStopped& stopped) {
         // Nothing of the stopped run stays but in the plot (its last field
         // and history, said to be stopped): the area, the grid and the last
-        // result keep what they had, and the bar goes. Where the time was, a notice
-        // says that the run was stopped and how far it had come, until the
-        // next command. A stop ends the nested runs first: the innermost,
-        // whose progress the bar showed, is the one named.
+        // result keep what they had, and the bar goes. A stop ends the nested
+        // runs first: the innermost, whose progress the bar showed, is the
+        // one the notice names.
         ProgressBar1->setUpdatesEnabled(true);
         ProgressBar1->hide();
         if (stopNotice_.isEmpty())
             stopNotice_ = StoppedRunText(stopped.time);
+        stopNoticeShown_ = true;
+    }
+    // Where the time was, a notice says that the run was stopped and how far
+    // it had come, until the next command. It is shown here and not only
+    // where a run is stopped: a run nested in the last event pass of this one
+    // may have been stopped while this one, its steps all made, went on to
+    // its result and took the line down.
+    if (stopNoticeShown_) {
         TimeLabel->setText(stopNotice_);
         TimeLabel->show();
-        stopNoticeShown_ = true;
     }
     if (--calculationDepth_ == 0) {
         qApp->removeEventFilter(this);
@@ -80,6 +104,9 @@
     const SheetTexts texts = GridValueTexts();
     const std::string radius = RadiusEdit->text().toStdString();
     const TInputData input = ReadInputData(texts, ChosenBody(), radius);
+    // Only from here on: a nested calculation whose input cannot be read has
+    // shown no time, and leaves the outer one's alone.
+    const RunTimeLine timeLine(TimeLabel);
     PaintHold barHold(ProgressBar1);
     ProgressFollower follower(ProgressBar1, TimeLabel, &barHold, input);
     LivePlotFeed live(this, input);
@@ -166,9 +193,11 @@
     // screen; this calculation's hold, or an outer one's, may still be on.
     ProgressBar1->setUpdatesEnabled(true);
     ProgressBar1->hide();
-    TimeLabel->hide();
-}
-
+}
+
+// A command let through while a calculation runs ends the notice for good:
+// the calculations around it show it again only while stopNoticeShown_ is
+// set, or when they are stopped themselves.
 void TForm1::EndStopNotice() {
     if (stopNoticeShown_) {
         stopNoticeShown_ = false;
